In the data map dialog, the text describing the current byte can belong to the array the user is not looking at. Switching between the Input and Output tabs leaves the old text in place, and every reload puts the input array's byte there even with the Output tab in front. The text should describe the visible tab's current byte in both situations, so nobody reads the wrong array's sources.

The dialog has one label, m_cell, for two pages, and nothing ties its text to the page in front. The last statement of reload() is showCurrent(MapDirection::Input, m_input->current()), whatever m_pages shows. The comment above it explains why an explicit call is needed at all: setCurrent() sends no signal when the byte is already current. It gives no reason for choosing the input array, and that choice is only right while the Input tab is in front. The second half of the problem is that no code beside the creation of m_cell reacts to a change of page, so the label probably keeps its text until a view reports a new current byte or a cell is activated.

Suppose the input view stands at byte 3, the output view at byte 40, and the Output tab is in front. A reload, which also happens after a table dialog is closed, currently ends with the text of input byte 3 under the output cells. With the direction taken from m_pages->currentIndex(), which is 1 here, the same reload ends with the text of output byte 40. If the user then clicks the Input tab, the present code does not touch the label, while the new handler writes the text of input byte 3. With the Input tab in front, reload() gives the same text as today.

Both places need to turn a tab index into a MapDirection, so I put that into one small function, pageDirection(), next to bytesText() and projectValid(). Index 1 is Output and any other index is Input. That also covers the -1 that QTabWidget uses when it has no page, so the result is always a direction that view() accepts. Giving each page a label of its own would remove the sharing, but it would change the layout and the L_Cell object name, which tests may look up. Remembering the last direction passed to showCurrent() would need a new member in the header, and it would still be wrong after a plain change of tab.

The position of the connection matters. QTabWidget sends currentChanged when its first tab is added, and m_cell is created after the pages. I therefore connect the signal only once the label exists and is in the layout. The first text still comes from reload(), which has to find the tabs in place by then; the constructor's own use of the two pages suggests that this holds.

A test should give the two views different current bytes, bring the Output tab to the front, and compare the text of L_Cell with view(MapDirection::Output)->cellText() for that view's current byte. It should then call reload() and expect the same output text, and finally return to the Input tab and expect the input view's text. The reload step is the important one, because a fix that only handled the change of tab would still fail there.

@@ -43,6 +43,12 @@
 QString bytesText(long long start, long long length) {
   return length <= 1 ? QString::number(start)
                      : QStringLiteral("%1-%2").arg(start).arg(start + length - 1);
+}
+
+// The array a tab of the dialog shows: Input is tab 0 and Output tab 1. The -1 of a tab widget
+// without pages counts as Input, so the result always names one of the two views.
+MapDirection pageDirection(int index) {
+  return index == 1 ? MapDirection::Output : MapDirection::Input;
 }
 
 // Reports the error itself, so a caller has nothing to do but return on false.
@@ -94,6 +100,13 @@
   m_cell->setMinimumHeight(3 * fontMetrics().height());
   m_cell->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   layout->addWidget(m_cell);
+  // Both pages share this one label, so a change of page rewrites it for the array now in front.
+  // The connection is made only here because adding the first tab sends currentChanged() as well,
+  // at a time when the label does not exist yet.
+  connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
+    const MapDirection d = pageDirection(index);
+    showCurrent(d, view(d)->current());
+  });
   auto* listCaption = new QLabel(tr("&Overlaps and bytes beyond the arrays:"), this);
   layout->addWidget(listCaption);
   m_warnings = new QListWidget(this);
@@ -191,8 +204,11 @@
     }
   }
   // setCurrent() sends no signal if the byte is already current, such as 0 after setArea(), so the
-  // text is written here explicitly.
-  showCurrent(MapDirection::Input, m_input->current());
+  // text is written here explicitly. It describes the page in front: after a cell of the output
+  // array was opened, the user is still looking at that array. This also replaces any text that a
+  // signal of the other view wrote during the loop above.
+  const MapDirection shown = pageDirection(m_pages->currentIndex());
+  showCurrent(shown, view(shown)->current());
 }
 
 void DataMapDialog::showCurrent(MapDirection d, long long byte) {
